The benchmarks time one engine at a time, for either of the plug-in's two spreads. `reverb_engine_process_pair`, which runs two engines side by side so that their damper recursions overlap, has no timing at all, so nobody can tell whether it beats processing the engines one after the other, or notice if that gain disappears.

Please measure one engine of each spread running together, both side by side and in turn, under otherwise equal conditions. The result should be per sample of one engine, comparable with the existing figures. The existing benchmarks should keep their names, arguments and meaning.

The two registered benchmarks, `engine_process` and `engine_process_stretches`, each take argument 0 or 1. `bench_engine` turns that argument into a single engine of spread 11.8 or 5.2, so whatever is timed here is one engine running alone. The engine header also declares `reverb_engine_process_pair`, which gives the same results as two `reverb_engine_process_samples` runs and exists only so that the serial damper recursions of both engines overlap. A function whose whole purpose is speed should have a timing, and this one has none.

Adding up the two existing `engine_process_stretches` rows is not a good enough baseline for it. In those rows one engine has the caches to itself, whereas a pair call touches the delay stores of both engines within every stretch. If I compared the pair with that sum, a cache effect could hide the gain from overlapping or pass for it. The baseline therefore has to be the same two engines, alternating stretch by stretch in the same loop, with only the call differing.

For that reason I write one benchmark, `engine_process_two`, with an argument: 0 processes the first engine's stretch and then the second's through `reverb_engine_process_samples`, and 1 hands both stretches to `reverb_engine_process_pair`. Setup, input, output buffers and reporting are shared, so the two modes cannot drift apart as they might in two near-identical functions. The price is a branch on `side_by_side` once per stretch. It always goes the same way within a run, so next to 64 samples through two engines it should be negligible. The label says "in turn" or "side by side", in the way `bench_engine` already labels the spread.

The new benchmark needs two engines of fixed spreads, but `bench_engine` reads the spread from the benchmark argument and sets the label as it goes. Calling it twice would produce two engines of the same spread, and my argument has a different meaning anyway. I move the construction and tuning into `build_engine(float spread)` and leave `bench_engine` with the choice of spread and the label. The create call keeps its values, and the room size of 40 m is still set before the decay time of 1.6 s, which is the order the header asks for. An engine obtained through `bench_engine` is thus tuned exactly as it is now.

The stretch length of 64 is a local constant in `engine_process_stretches`. Both benchmarks have to use the same length if their figures are to be compared, so I make `STRETCH` a constant beside `FRAMES`. 4096 is a multiple of 64, so the loop `i += STRETCH` covers the noise exactly and no call runs past the end of a buffer. One iteration makes 64 pair calls in one mode and 128 single-engine calls in the other.

The counter needs care. `report_per_sample` divides the time by `state.iterations()` times `FRAMES`, which is right while an iteration runs one engine over the noise. With two engines an iteration does 8192 engine samples, not 4096. Suppose an iteration took 81.92 microseconds: the present formula would report 20 ns per sample, twice the cost of one engine's sample, and a reader could easily take the pair for a loss. Multiplying by an engine count of 2 gives 10 ns, which can be set directly beside the single-engine rows. I add that count as a parameter defaulting to 1, so the existing calls compile unchanged and report what they report today.

Both engines read the same noise. The header marks the inputs as const and requires only that the engines be distinct, which they are, since each comes from its own `build_engine` call. The outputs are different: each engine gets its own left and right buffer, because left and right may not share one, and giving the two engines common outputs would let one overwrite the other's results. All four buffers go through `benchmark::DoNotOptimize` after each iteration.

The comment at the top speaks only of the two spreads, so I extend it to say that the engines are timed alone and together. The comment that explains argument 0 moves to `bench_engine`, since `build_engine` takes the spread directly. The existing registrations stay as they are, and the new one follows them with arguments 0 and 1.

There is no output to assert in a benchmark. That the pair gives the same bits as two separate runs is a matter for the engine's own tests, and I do not check it here. What is worth confirming after a build is that the new benchmark shows two rows with the right labels. I make no prediction about which row is faster, since finding that out is the point of the measurement.

@@ -1,5 +1,6 @@
 // Cost of one engine sample, in nanoseconds per sample, for the two spreads
-// the plug-in builds its engines with, at 48000 Hz on live signal.
+// the plug-in builds its engines with, at 48000 Hz on live signal: each engine
+// alone, and one of each spread together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,18 +11,25 @@
 namespace {
 
 constexpr int FRAMES = 4096;  // of noise per iteration
+constexpr int STRETCH = 64;   // samples per call of the vector stages
 
-// An engine as a plug-in instance builds it (argument 0: spread 11.8, 1:
-// spread 5.2), tuned to a 40 m room with a 1.6 s decay.
-ReverbEngine* bench_engine(benchmark::State& state)
+// An engine as a plug-in instance builds it, tuned to a 40 m room with a
+// 1.6 s decay.
+ReverbEngine* build_engine(float spread)
 {
-    const float spread = state.range(0) == 0 ? 11.8f : 5.2f;
-    state.SetLabel(spread == 11.8f ? "spread 11.8" : "spread 5.2");
     ReverbEngine* engine =
         reverb_engine_create(48000, 240.0f, 50.0f, 7.0f, 0.5f, spread, 0.5f, 0.5f, 0.5f);
     reverb_engine_set_room_size(engine, 40.0f);
     reverb_engine_set_decay_time(engine, 1.6f);
     return engine;
+}
+
+// The engine the benchmark's argument selects (0: spread 11.8, 1: spread 5.2).
+ReverbEngine* bench_engine(benchmark::State& state)
+{
+    const float spread = state.range(0) == 0 ? 11.8f : 5.2f;
+    state.SetLabel(spread == 11.8f ? "spread 11.8" : "spread 5.2");
+    return build_engine(spread);
 }
 
 std::vector<float> bench_noise()
@@ -35,10 +43,12 @@
     return input;
 }
 
-void report_per_sample(benchmark::State& state)
+// The time per sample of one engine, when each iteration runs `engines`
+// engines over the noise.
+void report_per_sample(benchmark::State& state, int engines = 1)
 {
     state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * FRAMES,
+        double(state.iterations()) * FRAMES * engines,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -63,7 +73,6 @@
 void engine_process_stretches(benchmark::State& state)
 {
     ReverbEngine* engine = bench_engine(state);
-    constexpr int STRETCH = 64;
     const std::vector<float> input = bench_noise();
     std::vector<float> left(FRAMES), right(FRAMES);
     for (auto _ : state) {
@@ -77,7 +86,46 @@
     reverb_engine_destroy(engine);
 }
 
+// One engine of each spread over the same noise, a stretch at a time
+// (argument 0: the second engine's stretch after the first's, 1: both side by
+// side). Both ways keep two engines in the caches, so they differ only in the
+// overlap of the work.
+void engine_process_two(benchmark::State& state)
+{
+    const bool side_by_side = state.range(0) == 1;
+    state.SetLabel(side_by_side ? "side by side" : "in turn");
+    ReverbEngine* first = build_engine(11.8f);
+    ReverbEngine* second = build_engine(5.2f);
+    const std::vector<float> input = bench_noise();
+    std::vector<float> first_left(FRAMES), first_right(FRAMES);
+    std::vector<float> second_left(FRAMES), second_right(FRAMES);
+    for (auto _ : state) {
+        for (int i = 0; i < FRAMES; i += STRETCH) {
+            const float* x = input.data() + i;
+            if (side_by_side) {
+                reverb_engine_process_pair(first, x, first_left.data() + i,
+                                           first_right.data() + i, second, x,
+                                           second_left.data() + i, second_right.data() + i,
+                                           STRETCH);
+            } else {
+                reverb_engine_process_samples(first, x, first_left.data() + i,
+                                              first_right.data() + i, STRETCH);
+                reverb_engine_process_samples(second, x, second_left.data() + i,
+                                              second_right.data() + i, STRETCH);
+            }
+        }
+        benchmark::DoNotOptimize(first_left.data());
+        benchmark::DoNotOptimize(first_right.data());
+        benchmark::DoNotOptimize(second_left.data());
+        benchmark::DoNotOptimize(second_right.data());
+    }
+    report_per_sample(state, 2);
+    reverb_engine_destroy(first);
+    reverb_engine_destroy(second);
+}
+
 }  // namespace
 
 BENCHMARK(engine_process)->Arg(0)->Arg(1);
 BENCHMARK(engine_process_stretches)->Arg(0)->Arg(1);
+BENCHMARK(engine_process_two)->Arg(0)->Arg(1);
